When a check in the start-after-zoom tests fails, the output says too little to diagnose it. The check on the ranges at the first pass reports a false flag, without saying which axis end was wrong, what value it had, or whether the run got that far. The second test starts twice through the same helper, and the output doesn't tell the starts apart. The zoom, wheel and drag preconditions don't show how the ranges moved. Failures should give the ranges involved and the state that "Start" was clicked in. What the tests require must stay the same.

The helper ExpectStartUsesTheRunRanges carries the main claim of these tests, and it reduces that claim to one bool. In the dispatch step after the run's first frame, it compares four doubles, joins the results with && and stores them in rangesSetAtFirstPass. After the run, it checks those four values only through that flag. A failure therefore prints that rangesSetAtFirstPass was false and nothing else. The four values are gone, because they were never kept outside the lambda.

The flag also starts as false, so two different failures look the same. Either the run reached its first dispatch step with wrong ranges, or it never reached that step and the lambda did not run. The second case is realistic here. SetMaximum refuses a value below Minimum, and SetMinimum refuses a value above Maximum, both with AxisException. A start that set the ends in the wrong order on a zoomed axis would then fail before its first dispatch.

Take the wheel case as an example. If the left axis stands at -15 .. 15, its span is 30, one notch moves it by 0.9, and 40 notches bring it to 21 .. 51. Suppose a broken start left that range in place. The present lines report one false flag. With the ends recorded separately, leftMinimum fails as 21 against -15 and leftMaximum as 51 against 15, while the two bottom ends pass. The reader knows at once that only the left axis was missed.

The second example is a start on a bottom axis zoomed to roughly 5 .. 7 that raises an exception while it sets the maximum to 3. Today this gives the error box text and then the same false flag, which wrongly suggests that ranges were compared. If the recorded ends are a std::optional that stays empty, the helper can say that the run never came to its first dispatch step. I report this with ADD_FAILURE in an else branch rather than with a fatal assertion, so the checks after it still run, as they do now.

I considered putting the four EXPECT_EQ calls straight into the lambda. That would print the values, but a lambda that never runs would then check nothing, so a separate flag would still be needed. The failures would also appear before the error box check, which is the better first clue. Recording the ends in the dispatch step and judging them after RunPasses keeps the present order of checks. I keep exact comparison with EXPECT_EQ, because the present code uses ==, and EXPECT_DOUBLE_EQ would accept values that fail today.

The helper is also called twice in the left-axis test, once with the axis above its range and once with it below. A failure inside the helper points to the same line for both calls. A SCOPED_TRACE at the top of the helper, holding the ranges at the moment before the click, separates them: the first start has a left minimum above 15, the second a left maximum below -15. I prefer this to passing a label from each caller, since the ranges are the actual precondition and cannot drift from what the test did.

The two EXPECT_FALSE checks on Automatic() have a similar gap, because they do not show the ranges the axes hold after the run. One small function that puts both axes in words, with their ends and whether they are automatic or manual, serves these checks, the trace and the preconditions in the test bodies. It reads only Minimum(), Maximum() and Automatic(), which are const getters, so producing the text cannot disturb the chart.

The preconditions need the same treatment, since they fail when the simulated mouse does not do what the test expects. For the zoom, I want the x pixels of the drag together with the ranges it left. A drag that is too short or misplaced can then be recognised, as the chart requires more than 16 pixels both ways. For the wheel, the ranges before and after the 40 notches show whether the axis stood still, moved the wrong way or merely moved too little.

The right-button drags need slightly more, because there are two of them and the assertion comes after both. A text that starts with the ranges before the first drag and grows after each Settle() shows which drag had no effect. It has to be extended after Settle(), so that it describes the chart once the pending events are processed. This costs a few short strings per test, even when the test passes, which is negligible beside 50 or 900 simulated passes.

Nothing about what passes or fails should change. The same four values are taken at the same dispatch step and compared exactly, an unreached step still fails, and the thresholds 3.0, 15.0 and -15.0 stay. The new code needs the optional, sstream and string headers. These tests are themselves the check, so no further test is needed. To review the wording, it is enough to change one expected number locally and read the output.

@@ -9,6 +9,9 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using app_testing::Click;
 using app_testing::FormFixture;
@@ -32,20 +35,52 @@
         Settle();
     }
 
+    // The ends of the two axes a run sets, taken at one moment.
+    struct RangeEnds {
+        double bottomMinimum = 0.0;
+        double bottomMaximum = 0.0;
+        double leftMinimum = 0.0;
+        double leftMaximum = 0.0;
+    };
+
+    RangeEnds EndsNow() const
+    {
+        return {Chart().BottomAxis().Minimum(), Chart().BottomAxis().Maximum(),
+                Chart().LeftAxis().Minimum(), Chart().LeftAxis().Maximum()};
+    }
+
+    // Both axes as they are now, for the messages of failed checks.
+    std::string RangesInWords() const
+    {
+        const auto mode = [](const TChartAxis& axis) { return axis.Automatic() ? " (automatic)" : " (manual)"; };
+        const RangeEnds ends = EndsNow();
+        std::ostringstream words;
+        words << "bottom axis " << ends.bottomMinimum << " .. " << ends.bottomMaximum << mode(Chart().BottomAxis())
+              << ", left axis " << ends.leftMinimum << " .. " << ends.leftMaximum << mode(Chart().LeftAxis());
+        return words.str();
+    }
+
     // Starts a run of one pass and checks that it began on the run's ranges.
+    // Failures tell the ranges "Start" was clicked with.
     void ExpectStartUsesTheRunRanges()
     {
+        SCOPED_TRACE("\"Start\" clicked with " + RangesInWords());
         const int seriesBefore = Chart().NumberOfSeries();
-        bool rangesSetAtFirstPass = false;
-        runLoop.At(runLoop.dispatches + 1, [&] {
-            rangesSetAtFirstPass = Chart().BottomAxis().Minimum() == 0.0 && Chart().BottomAxis().Maximum() == 3.0
-                && Chart().LeftAxis().Minimum() == -15.0 && Chart().LeftAxis().Maximum() == 15.0;
-        });
+        // Stays empty when the run fails before its first dispatch step.
+        std::optional<RangeEnds> atFirstPass;
+        runLoop.At(runLoop.dispatches + 1, [&] { atFirstPass = EndsNow(); });
         RunPasses(1);
         EXPECT_TRUE(errors.shown.empty()) << errors.shown.front().text.toStdString();
-        EXPECT_TRUE(rangesSetAtFirstPass);
-        EXPECT_FALSE(Chart().BottomAxis().Automatic());
-        EXPECT_FALSE(Chart().LeftAxis().Automatic());
+        if (atFirstPass) {
+            EXPECT_EQ(atFirstPass->bottomMinimum, 0.0);
+            EXPECT_EQ(atFirstPass->bottomMaximum, 3.0);
+            EXPECT_EQ(atFirstPass->leftMinimum, -15.0);
+            EXPECT_EQ(atFirstPass->leftMaximum, 15.0);
+        } else {
+            ADD_FAILURE() << "the run never came to its first dispatch step";
+        }
+        EXPECT_FALSE(Chart().BottomAxis().Automatic()) << "after the run: " << RangesInWords();
+        EXPECT_FALSE(Chart().LeftAxis().Automatic()) << "after the run: " << RangesInWords();
         ASSERT_EQ(Chart().NumberOfSeries(), seriesBefore + 1);
         EXPECT_EQ(Chart().SeriesAt(seriesBefore)->PointCount(), 1) << "the run went on to its loop";
     }
@@ -63,7 +98,8 @@
     QTest::mousePress(&Chart(), Qt::LeftButton, {}, from);
     QTest::mouseMove(&Chart(), to);
     QTest::mouseRelease(&Chart(), Qt::LeftButton, {}, to);
-    ASSERT_GT(bottom.Minimum(), 3.0) << "the zoom lies wholly beyond the run's time range";
+    ASSERT_GT(bottom.Minimum(), 3.0) << "the zoom lies wholly beyond the run's time range; the drag from x = "
+                                     << from.x() << " to x = " << to.x() << " left " << RangesInWords();
 
     ExpectStartUsesTheRunRanges();
 }
@@ -72,14 +108,17 @@
 {
     RunPasses(50);
     Settle();
+    const std::string beforeWheel = RangesInWords();
     // Each notch towards the user moves the left axis up by 3 % of its span.
     WheelNotches(-40);
-    ASSERT_GT(Chart().LeftAxis().Minimum(), 15.0);
+    ASSERT_GT(Chart().LeftAxis().Minimum(), 15.0)
+        << "before the wheel: " << beforeWheel << "; after it: " << RangesInWords();
     ExpectStartUsesTheRunRanges();
 
     Settle();
     // Dragging up with the right button shows smaller values; two drags over
     // most of the plot's height take the axis below -15.
+    std::string dragCourse = RangesInWords();
     for (int drag = 0; drag < 2; ++drag) {
         const TChartRect area = Chart().ChartArea();
         const int x = (area.left + area.right) / 2;
@@ -87,7 +126,8 @@
         QTest::mouseMove(&Chart(), QPoint(x, area.top + 2));
         QTest::mouseRelease(&Chart(), Qt::RightButton, {}, QPoint(x, area.top + 2));
         Settle();
+        dragCourse += "; then " + RangesInWords();
     }
-    ASSERT_LT(Chart().LeftAxis().Maximum(), -15.0);
+    ASSERT_LT(Chart().LeftAxis().Maximum(), -15.0) << "before and after each drag: " << dragCourse;
     ExpectStartUsesTheRunRanges();
 }
